When a widget to be pictured is missing, the details renders test fails badly. The failure message gives the picture's name but not its theme or language, and the process stays in whatever language and theme that pass had set. If the log sheet or the owner form never opens, the test then dereferences a null route and crashes. Opening a unit's details page crashes in the same way when the tab view or its first page is missing. We want such problems reported as ordinary test failures that name the exact picture, with English and the light theme restored for later tests.

`renderEachWay` walks four passes, English then Amharic and light then dark within each, and puts the process back to English and light in two statements after the loops. Inside the loops, though, `ASSERT_NE(widget, nullptr)` returns from the function as soon as `shown()` gives null, so those two statements never run on that path. The comment above them says that language and theme belong to the whole process and must go back for whatever runs next. That promise is broken when the widget is missing in any pass after the first.

Take "owner-form" with `shown()` returning null in the second pass, English and dark. Under the present lines the function returns at the assertion, the application keeps the dark theme, and the message streams just "owner-form". If the null comes in the third pass instead, Amharic is left current. With the new lines both cases end in English and light, and the messages read "owner-form-dark-en" and "owner-form-light-am", which are the names of the pictures that could not be made.

For the restoration I use a small local struct whose destructor does what the two trailing statements do, in the same order. It covers the normal end and the early return alike. I considered repeating the two statements before an explicit return, but then the restoration exists twice and the next early exit can forget it again. I also considered turning the assertion into an `EXPECT_NE` with a `continue`, but one missing widget would then be reported up to four times, and the sheet scenarios would go on trying to reopen something that is already known to be broken.

The better message needs only a change of order. `file` is built from `name`, the theme and the locale, none of which depends on the widget, so it can be computed before `shown()` is called and streamed by the assertion. The pictures keep their file names, because the expression itself does not change.

The second problem follows from the first. A fatal assertion in a helper function returns from that helper, not from the test that called it. After the "log-sheet" and "owner-form" calls the test therefore carries on to `ModalRoute::topmost()->closeWith({})`. `topmost()` returns the topmost open route, if any, so when the sheet never opened it gives null, and the call goes through a null pointer. A clear failure about a missing sheet then probably becomes a crash of the whole test process, and anything that would have run after it is lost.

The `reopen` lambda already has the right form: it closes the route only if there is one, then settles. I give that step a name, `closeTopmost`, and use it in `reopen` and after both sheet scenarios. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also avoid the null pointer, but it would end the test at the first missing sheet. The owners pictures do not depend on the log sheet, so it is more useful to let the test go on to them. The check is not weakened by this, since the missing sheet has already been recorded as a fatal failure and the test fails in any case.

The third weakness is the lookup of the details page. All three places call `pageAt(0)` directly on `app.page<PropertyTabView>()`, and `page` is a `dynamic_cast` of the current page, so it gives null when another page is showing. For `createPage` and `page` the `ASSERT_NE` comes one statement too late to catch that, because the dereference has already happened. For `sitePage` there is no such assertion at all, and the wait condition calls `sitePage->form()` straight away.

A helper, `detailsPage`, returns null both when the tab view is not the current page and when its first page is not a `PropertyDetailsPage`. The existing assertions then cover both situations, and `sitePage` gets the assertion that the other two have. Here stopping the test is right, because what follows works on that page. If the push to "/tabview" leads somewhere else, the present lines dereference null, while the new ones report that `page` is null and return.

On a healthy run the order of work stays the same. Each pass still switches, settles, asks for its widget and renders it. The sheet of the last picture still closes and settles before the page beneath it is popped. The extra assertion on `sitePage` must pass wherever the test passes today, since that pointer is already dereferenced in the wait right after it.

I do not add a separate test for the failure paths, as provoking them would mean breaking the application on purpose. What this test pins down is that all the pictures are still made and that each widget is present. To check the new paths by hand, it is enough to let one `shown` function return null temporarily: the run should end with a failure naming that picture, and the process should be back in English and light.

@@ -36,6 +36,14 @@
 
 // One picture per theme and language of what `shown` returns: <name>-light-en.png and its siblings.
 void renderEachWay(test::AppHarness& app, const QString& name, const std::function<QWidget*()>& shown) {
+  // Language and theme belong to the whole process, so they go back to English and light for
+  // whatever runs next. A destructor does it, because the ASSERT below leaves the function early.
+  struct DefaultsAgain {
+    ~DefaultsAgain() {
+      test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
+      applyTheme(*qApp, true);
+    }
+  } defaultsAgain;
   // The widget is asked for again in each of the four passes, after the switch has settled, so one
   // that was replaced by the switch is not held across it.
   for (AppLocale locale : {AppLocale::en, AppLocale::am}) {
@@ -43,20 +51,31 @@
     for (bool light : {true, false}) {
       applyTheme(*qApp, light);
       app.settle();
-      QWidget* widget = shown();
-      ASSERT_NE(widget, nullptr) << name.toStdString();
       // For "owners" in the dark theme and Amharic this gives "owners-dark-am". The size goes
       // along with the pointer, so the conversion does not rely on a terminating null.
       const QString file = QStringLiteral("%1-%2-%3").arg(name, light ? "light" : "dark",
                                                           QString::fromUtf8(enumName(locale).data(),
                                                                             qsizetype(enumName(locale).size())));
+      QWidget* widget = shown();
+      ASSERT_NE(widget, nullptr) << file.toStdString();
       EXPECT_FALSE(test::renderToPng(widget, file, theme().surface).isNull());
     }
   }
-  // Language and theme belong to the whole process, so they go back to English and light for
-  // whatever runs next.
-  test::runTask(LocaleController::instance().switchLocale(AppLocale::en));
-  applyTheme(*qApp, true);
+}
+
+// Closes the topmost route and lets the closing settle. A failed ASSERT in renderEachWay does not
+// end the test that called it, so a sheet that never opened comes through here too: it is already
+// reported, and there is nothing to close.
+void closeTopmost(test::AppHarness& app) {
+  if (ModalRoute* route = ModalRoute::topmost()) route->closeWith({});
+  app.settle();
+}
+
+// The unit's own page in the open tab view; null when the current page is no tab view or its first
+// tab holds something else, so that the caller can ASSERT on it.
+PropertyDetailsPage* detailsPage(const test::AppHarness& app) {
+  auto* tabs = app.page<PropertyTabView>();
+  return tabs ? dynamic_cast<PropertyDetailsPage*>(tabs->pageAt(0)) : nullptr;
 }
 
 template <class W>
@@ -111,7 +130,7 @@
   app.push("/tabview", ExtraMap{{"propertyType", PropertyType::site}});
   app.settle();
   renderEachWay(app, "tabview-create", [&] { return app.currentPage(); });
-  auto* createPage = dynamic_cast<PropertyDetailsPage*>(app.page<PropertyTabView>()->pageAt(0));
+  PropertyDetailsPage* createPage = detailsPage(app);
   ASSERT_NE(createPage, nullptr);
   renderEachWay(app, "summary-hint", [&] { return createPage->summary(); });
   app.pop();
@@ -120,7 +139,7 @@
   // Edit mode of the room with two expenses, one resolved.
   app.push("/tabview", ExtraMap{{"propertyId", room}, {"propertyType", PropertyType::room}});
   app.settle();
-  auto* page = dynamic_cast<PropertyDetailsPage*>(app.page<PropertyTabView>()->pageAt(0));
+  PropertyDetailsPage* page = detailsPage(app);
   ASSERT_NE(page, nullptr);
   // The page exists before its data does, and lowerTabs() is dereferenced next, so both are waited
   // for.
@@ -153,8 +172,7 @@
   auto reopen = [&](const std::function<void()>& open) {
     // The first pass finds nothing to close; later ones close the sheet of the picture before, and
     // the closing settles before the next one opens.
-    if (ModalRoute* route = ModalRoute::topmost()) route->closeWith({});
-    app.settle();
+    closeTopmost(app);
     open();
     app.settle();
   };
@@ -169,15 +187,15 @@
   });
   // The sheet of the last picture is still open and has to close before the page beneath it is
   // popped.
-  ModalRoute::topmost()->closeWith({});
-  app.settle();
+  closeTopmost(app);
   app.pop();
   app.settle();
 
   // The site's owners and the owner form.
   app.push("/tabview", ExtraMap{{"propertyId", site}, {"propertyType", PropertyType::site}});
   app.settle();
-  auto* sitePage = dynamic_cast<PropertyDetailsPage*>(app.page<PropertyTabView>()->pageAt(0));
+  PropertyDetailsPage* sitePage = detailsPage(app);
+  ASSERT_NE(sitePage, nullptr);
   ASSERT_TRUE(app.waitFor([&] { return sitePage->form().currentProperty && sitePage->lowerTabs(); }));
   // Tabs count from zero, and index 2 is the one pictured as "owners".
   sitePage->lowerTabs()->select(2);
@@ -187,6 +205,5 @@
     reopen([&] { sitePage->addOwnerFlow(); });
     return topmostContent<OwnerForm>();
   });
-  ModalRoute::topmost()->closeWith({});
-  app.settle();
-}
+  closeTopmost(app);
+}
